Several storage tests hide why they fail, and two can pass for the wrong reason. Folders, files and the rename that tests prepare on disk are mostly unchecked, so a failed step shows up later as a confusing database error. The transaction guard test and the failed file creation accept any LavError, even one raised before the step they mean to exercise. Preparation failures should stop the test at once and name the path or the system's reason. Both tests should accept only the intended failure, and otherwise show the error that occurred.

The tests here depend on two kinds of failure: the ones they provoke on purpose, and the ones that can happen while they prepare files on disk. The present code handles both loosely. Preparation mostly ignores return values, and most of the provoked errors are recognised only by their type, LavError, which is also what the store throws for ordinary trouble.

The empty catch block in the transaction guard test is the clearest case. The try block builds a Transaction, runs an UPDATE that sets Extra to 'y', and throws LavError("interrotto"). If the Transaction constructor or the UPDATE throws a LavError of its own, the same empty handler swallows it. The checks after it expect no open transaction and Extra equal to "x", and both probably hold in that case, because nothing has been changed. The test then passes without the rollback of any change having been exercised.

Suppose the UPDATE is refused with some SQLite complaint. Under the present lines the handler does nothing, extra(1) returns "x", and the result is green. Under the new lines the handler compares e.message() with "interrotto", finds the complaint instead, and fails with that complaint in the output. When the intended throw is reached, the message is exactly "interrotto", since LavError returns the text it was built with, so the normal path still passes.

The second call to creaFile has the same weakness behind EXPECT_THROW. The filler creates the PrimaNota table and then throws "disco pieno", but the macro is satisfied by any LavError. If creaFile fails before it calls the filler, or if createTable fails inside it, the old file probably stays where it is and the directory listing check still finds only PrimaNota.db. The test would then claim that a failed filling is handled when no filling has failed.

For this case I prefer not to compare the message. The header promises that a failure leaves the old file, but it does not say that the filler's error comes out with its text unchanged, so an exact match would rest on something I would still have to check. A local flag, set just before the filler throws, answers the real question of whether the filling got that far. If it did not, the handler prints the message that did arrive.

Reading that message requires a catch block, so a try statement takes the place of EXPECT_THROW. The strength of the old check has to survive this. If creaFile returns normally, ADD_FAILURE reports that the failure was not passed on, and the checks below still run as they do with EXPECT_THROW. An exception of another type is not caught by the LavError handler, so it leaves the test body and GoogleTest reports it as a failure by default.

On the preparation side, QDir::mkdir returns a bool that the tests discard. If the 2019 folder cannot be made, the next step tries to create a ledger inside it, and the reader probably sees a database error about a file that could not be opened. The real cause is one statement earlier. A small fixture helper that returns an AssertionResult lets each test stop with ASSERT_TRUE at the mkdir itself, and the failure text names the full path.

I choose AssertionResult over a void helper with ASSERT inside because a fatal assertion only returns from the function it stands in. A void helper would let the test body carry on after the failed mkdir unless each caller also checked for fatal failures. With the result passed back, the assertion stands in the test body, which is where execution has to stop, and the reported line is the calling line.

The two tests that write plain bytes check that the file opens but not that the bytes arrive. In the damaged file test, a write of 4096 bytes that falls short could leave a file that is empty or shorter than intended, and an empty file may well be treated differently from one full of 'z'. The writing helper therefore requires open to succeed, write to return the full size, and flush to succeed. The flush matters because QFile buffers its output, so write alone can report success for bytes that have not left the buffer. On failure the helper gives the path and errorString.

The backup test also ignores the static QFile::rename. If the move fails, c/DBLav.db does not exist, and copy.open is then asked to open a missing file. The resulting error would suggest a bad backup although backupTo had done its work. Calling rename on a QFile object keeps errorString available, so the assertion can say why the move failed. The target still receives its non-database bytes before backupTo, so the replacement of an old copy is tested as before.

The fixture has one earlier point of failure: the QTemporaryDir itself. If it cannot be created, paths built from it are useless, and db.open is the first call to meet them. Asserting isValid at the start of SetUp, with the directory's error string, stops there, and GoogleTest does not run the test body after a fatal failure in SetUp. One small gap in wording remains in the damaged file test, where a bare FAIL() says nothing. It should state that the damaged file opened as a database.

What the tests pin down about the store does not become stricter than its present behaviour. When the preparation succeeds, the same folders, bytes and file names reach the same Database calls. The new demands are that the guard test is stopped by its own error and that the second filling reaches its own throw, and both already follow from the way these tests are written. Each fixture gets a fresh temporary folder, so mkdir cannot fail merely because an earlier test left a 2019 folder behind. No header is needed beyond those already included, because QDir, QFile and GoogleTest supply everything.

@@ -29,8 +29,30 @@
 class DatabaseTest : public ::testing::Test
 {
 protected:
+    // Makes a folder beside archivi; a failure names the folder.
+    ::testing::AssertionResult makeFolder(const QString& name)
+    {
+        if (QDir(dir.path()).mkdir(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << dir.filePath(name).toStdString();
+    }
+
+    // Writes a whole file; a failure names the file and gives the system's reason.
+    ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        // The flush brings out an error that write() alone would leave in the buffer.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     void SetUp() override
     {
+        // Without its temporary folder the test stops here, before any path is built from it.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Opened with true, the archive is made in archivi, a folder not yet on disk; the later
         // opens of existing files pass no flag.
         db.open(dir.filePath("archivi"), true);
@@ -47,7 +69,7 @@
 
 TEST_F(DatabaseTest, YearLedgerLivesInItsFolderBesideTheArchive)
 {
-    QDir(dir.path()).mkdir("2019");
+    ASSERT_TRUE(makeFolder("2019"));
     // The Windows-style name, with .. and backslashes, resolves from the archivi folder to the
     // sibling 2019 folder, and the .DB suffix becomes .db on disk.
     db.createTable("..\\2019\\PrimaNota.DB", ledger());
@@ -62,7 +84,7 @@
 
 TEST_F(DatabaseTest, TransactionSpansArchiveAndLedger)
 {
-    QDir(dir.path()).mkdir("2019");
+    ASSERT_TRUE(makeFolder("2019"));
     db.createTable("..\\2019\\PrimaNota.DB", ledger());
     const QString pn = db.qualified("..\\2019\\PrimaNota.DB");
     db.startTransaction();
@@ -90,7 +112,10 @@
         Transaction t(db);
         db.exec("UPDATE Clienti SET Extra = 'y'");
         throw LavError("interrotto");
-    } catch (const LavError&) {
+    } catch (const LavError& e) {
+        // An error of the guard or of the update would land here too, and Extra would still be 'x'
+        // with nothing rolled back.
+        EXPECT_EQ(e.message(), "interrotto") << "stopped by: " << e.message().toStdString();
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(extra(1), "x");
@@ -102,20 +127,25 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(extra(2), "z");
 
-    QDir(dir.path()).mkdir("2019");
+    ASSERT_TRUE(makeFolder("2019"));
     const QString file = dir.filePath("2019/PrimaNota.db");
     Database::creaFile(file, [](Database& nuovo) {
         nuovo.createTable("PrimaNota", ledger());
         nuovo.exec("INSERT INTO PrimaNota (Cliente, Importo) VALUES (1, -100)");
     });
     // The second creation throws inside its filler, while the file from the first creation already
-    // exists.
-    EXPECT_THROW(Database::creaFile(file,
-                                    [](Database& nuovo) {
-                                        nuovo.createTable("PrimaNota", ledger());
-                                        throw LavError("disco pieno");
-                                    }),
-                 LavError);
+    // exists. The flag tells the filler's own error from one raised before it.
+    bool pieno = false;
+    try {
+        Database::creaFile(file, [&pieno](Database& nuovo) {
+            nuovo.createTable("PrimaNota", ledger());
+            pieno = true;
+            throw LavError("disco pieno");
+        });
+        ADD_FAILURE() << "creaFile did not report that its filling failed";
+    } catch (const LavError& e) {
+        EXPECT_TRUE(pieno) << "stopped before the filling failed: " << e.message().toStdString();
+    }
     // Exactly one file remains in 2019: the failed creation left no partial or extra file.
     EXPECT_EQ(QDir(dir.filePath("2019")).entryList(QDir::Files), QStringList{"PrimaNota.db"});
     // The surviving ledger still holds the one row written by the first creation.
@@ -164,15 +194,15 @@
     db.exec("INSERT INTO Clienti VALUES (3, 'Clinica San Luca', NULL)");
     db.commit();
     const QString target = dir.filePath("copia.db");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The target already holds bytes that are not a database; backupTo replaces them.
-    old.write("vecchia copia");
-    old.close();
+    ASSERT_TRUE(writeFile(target, "vecchia copia"));
     db.backupTo(target);
     Database copy("DatabaseTestCopy");
-    QDir(dir.path()).mkdir("c");
-    QFile::rename(target, dir.filePath("c/DBLav.db"));
+    ASSERT_TRUE(makeFolder("c"));
+    // A failed move would otherwise look like a backup that does not open.
+    QFile backup(target);
+    ASSERT_TRUE(backup.rename(dir.filePath("c/DBLav.db")))
+        << "cannot move " << target.toStdString() << ": " << backup.errorString().toStdString();
     copy.open(dir.filePath("c"));
     // The renamed copy opens as an archive and holds the row committed just before the backup,
     // three in all.
@@ -181,15 +211,12 @@
 
 TEST_F(DatabaseTest, AFileThatIsNotADatabaseIsNamed)
 {
-    QDir(dir.path()).mkdir("rotto");
-    QFile f(dir.filePath("rotto/DBLav.db"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'z'));
-    f.close();
+    ASSERT_TRUE(makeFolder("rotto"));
+    ASSERT_TRUE(writeFile(dir.filePath("rotto/DBLav.db"), QByteArray(4096, 'z')));
     Database other("DatabaseTestBroken");
     try {
         other.open(dir.filePath("rotto"));
-        FAIL();
+        FAIL() << "rotto/DBLav.db was opened as a database";
     } catch (const LavError& e) {
         // The message must name the file; the streamed text shows it when the check fails.
         EXPECT_TRUE(e.message().contains("DBLav.db")) << e.message().toStdString();
